The error report's theme line is meant to follow the desktop's colour scheme, but the check on a report built from the live system only looks at how the text begins. A live report could name the wrong theme unnoticed. Add coverage that such a report says dark or light as the desktop currently answers, and light once nothing answers, without affecting later tests.

A report built without explicit facts takes them from `SystemFacts::current()`, because that is the default argument of `AppErrorInfo::collect`. The call `AppErrorInfo::collect("boom")` is checked only with `startsWith("Timestamp: ")`, which says nothing about the theme. The colour scheme has its own way in, `SystemFacts::setColourSchemeProbe`, and the header promises that without a probe the scheme is light. If `current()` stopped asking the probe, the `startsWith` check would still pass, and users on a dark desktop would send reports naming the wrong theme.

Passing hand-made facts with the dark flag set does not close this gap, because it bypasses `current()` altogether. The test has to install a probe and then let `collect` use its default argument. I also check `SystemFacts::current().darkColourScheme` directly, so that a failure shows whether the fact itself is wrong or only its wording in the report.

The probe is a static setting, so a test that installs one and leaves it behind would change what later tests in the same process see. I therefore put it in a small `FakeColourScheme` object with a public `dark` field, in the same spirit as the other test doubles. The constructor installs a lambda that reads the field, and the destructor passes `nullptr` to remove the probe. The lambda captures `this`, so removal in the destructor also prevents a dangling pointer, and a copy would confuse who owns the probe, so copying is disabled. A bare pair of set and reset calls in the test body would be shorter, but the object ties the reset to the scope and needs no extra include.

With `dark` set to true, `collect("boom")` should end in "Theme: dark", then "Error: boom", each on its own line. Today a result that said "Theme: light" there would go unnoticed, since its beginning is the same; the new `endsWith` check rejects it. Setting `dark` to false on the same object and collecting again should give "Theme: light". This second step matters because a desktop can change its scheme while the program runs, and an answer remembered from the first report would be stale.

The last case is the absence of a probe. I set `dark` back to true just before the scope ends, so the light result afterwards can only come from the probe being gone, not from its last answer. This relies on `current()` accepting an empty `std::function`, which it probably does, since the header describes the state without a probe as a normal one. Matching only the end of the report keeps the test independent of the machine's clock, platform and locale.

@@ -27,6 +27,20 @@
             dark};
 }
 
+// Stands in for the desktop's colour scheme while it lives. The probe is process-wide and captures
+// this, so the destructor removes it, which leaves later tests a system without one.
+class FakeColourScheme {
+public:
+    FakeColourScheme() {
+        SystemFacts::setColourSchemeProbe([this] { return dark; });
+    }
+    ~FakeColourScheme() { SystemFacts::setColourSchemeProbe(nullptr); }
+    FakeColourScheme(const FakeColourScheme&) = delete;
+    FakeColourScheme& operator=(const FakeColourScheme&) = delete;
+
+    bool dark = false;
+};
+
 TEST(AppErrorInfo, SevenLinesWithoutAContextEightWithOne) {
     // std::nullopt leaves out the locale line, giving seven newline-terminated lines, and the
     // timestamp is printed in ISO form with milliseconds and a Z suffix.
@@ -46,6 +60,23 @@
     // use the live system, so only fixed parts are checked.
     EXPECT_TRUE(AppErrorInfo::collect("boom", QString()).contains("\nApp locale: unknown\n"));
     EXPECT_TRUE(AppErrorInfo::collect("boom").startsWith("Timestamp: "));
+}
+
+TEST(AppErrorInfo, TheLiveThemeFollowsTheDesktop) {
+    {
+        FakeColourScheme desktop;
+        desktop.dark = true;
+        EXPECT_TRUE(SystemFacts::current().darkColourScheme);
+        EXPECT_TRUE(AppErrorInfo::collect("boom").endsWith("\nTheme: dark\nError: boom\n"));
+        // The desktop is asked again for the next report, so a change of scheme shows up.
+        desktop.dark = false;
+        EXPECT_FALSE(SystemFacts::current().darkColourScheme);
+        EXPECT_TRUE(AppErrorInfo::collect("boom").endsWith("\nTheme: light\nError: boom\n"));
+        // The last answer is dark, so the light theme below can only come from the missing probe.
+        desktop.dark = true;
+    }
+    EXPECT_FALSE(SystemFacts::current().darkColourScheme);
+    EXPECT_TRUE(AppErrorInfo::collect("boom").endsWith("\nTheme: light\nError: boom\n"));
 }
 
 TEST(ErrorHandler, PrintsUntilTheLoggerIsAttached) {
